The status list of a device view replaces a value in place when a new read brings another one, and nothing tells the user that it happened. With a long list read again and again, it is hard to see which entry reacts when an input is pressed or a sensor moves. Values that changed at the last read should stand out, and each changed entry should say when it changed and what it held before. The user should be able to narrow the list to changed entries and to start over. Changes must not be counted between different devices.

When a read brings the same names in the same order, show_entries walks the rows, skips those whose text(1) equals the new value, and calls setText on the others. At that point the function knows exactly which entries changed and what each held before, and it throws both facts away. The user sees a digit change somewhere in the list, if they happen to be looking at that row.

The text filter does not help with this. filter_item matches the typed text against the name and the value, so the user has to know in advance what to search for. The question here is the opposite one: the user does something to the device and wants the list to say which entry answered.

Take an entry "Temperature" that holds 21.5, and a read started at 10:00:02 that brings 21.6. Under the present lines the row becomes 21.6 and no trace of 21.5 remains. Under the new lines the row also becomes 21.6, but the value is bold, and its tool tip says "Changed at 10:00:02; before: 21.5". If the next read brings 21.6 again, the bold goes away and the tool tip stays, so a change that was missed can still be found.

A second example is an input that goes from 0 to 1 and back to 0 within three reads. Comparing only the first and the last value would call this entry unchanged, although it is exactly the one the user is looking for. I therefore mark an entry at each change and never unmark it because an old value returns. Here the note after the third read says that the value before was 1, and the entry still counts as changed.

The marks belong to the rows, so I put them into a small subclass of QTreeWidgetItem that is local to this file. Its data function answers for the font, the tool tip and the accessible description of the value column. The alternative is to store these with setFont, setToolTip and setData on plain items. Each of those calls announces a change of its own, so one new value would send several notifications where one setText sends one today.

Answering from fields has a cost: a mark that goes away sends no notification, so the view would not repaint that row by itself. show_entries therefore asks the viewport for one update when at least one row lost its bold or the marks were dropped. A changed row needs no extra care, because the mark is set before setText and the repaint caused by setText already finds it.

The list also needs to know the time of the read and whether the previous rows are comparable. show_entries receives only the entries, and its signature is declared in the header, which stays as it is. A local subclass of QTreeWidget can carry these two facts together with the pointer to the new check box, while the tree member keeps its type for everyone who uses it. take sets the time from report.at just before show_state, so the tool tip names the same moment as the "Updated" text that follows.

Another device may answer at the same address, and comparing its values with those of the earlier one would mark nearly the whole list for no good reason. show_state decides this before it overwrites lbl_model and device_name_. The rows are comparable only if there has been a read, the list is not empty, and both the model and the device's own name match the last ones shown. The software version is left out on purpose, since the same device with new firmware is still the same device. A device that is given a new name starts afresh, which I accept, because the name is the only thing here that tells two devices of one model apart.

The first read needs no special case. read_ is still false then, so no row is marked, although every row is new to the list. When the rows are not comparable but the names happen to be the same, the in-place branch clears each mark and filters each row again, so a narrowed list does not keep rows of the earlier device.

The rebuild branch needs more thought. It creates new items whenever the names differ, so marks would be lost each time a single entry appears or disappears. I collect the rows still on screen by name before the tree is cleared, and give each new row the note of the old one. Names may repeat, so each name keeps a list of rows and they are used up in order. An entry without an earlier row is marked "New at" with the time, since a sensor that turns up is also a reaction worth seeing. An entry that vanishes has no row left to carry a mark.

For narrowing the list I add a check box beside the filter field, and filter_item requires both the text match and the mark when the box is ticked. With the box unticked, the result is the same as today for every row. The box shows the number of changed entries in its text, for example "Changed only (3)". That also explains an empty list: with the box ticked and no change yet, it says "Changed only (0)".

Values such as an uptime probably change at every read, so after a while many entries may be marked. A "Clear marks" button starts the count again without closing the view. The useful sequence is then to clear, press the input and look at what is left. The button stays enabled even when there is nothing to clear, because disabling it right after a click would move the keyboard focus to a neighbouring control.

Bold text alone says nothing to a screen reader, which is why the same note is also the accessible description of the value. The notes reuse clock_text, so the time has the same form as in the status line. An entry whose earlier value was empty gets its own wording, because a note that ends in "before:" with nothing after it looks broken.

Tests should pin down that a first read marks nothing, that a changed value is bold for exactly one read and keeps its note, and that a value which returns to its old state still counts as changed. They should also cover a rebuild that keeps an earlier note, a report with another model or name that drops the marks, and the ticked box together with a filter text. One check should confirm that a row appears by itself when its value changes while the box is ticked, and another that clearing the marks brings the count back to 0.

@@ -7,6 +7,10 @@
  * first use, and tells each view whether its device is being flashed. A report finds its view by
  * serial number, so one meant for a view closed since is dropped. DeviceViews deletes every view
  * it made before the loop, so no reader outlives it.
+ *
+ * The status list also marks what changed between two reads of the same device: a value that the
+ * last read changed is bold, and every changed entry keeps a note of when it changed and what it
+ * held before. The list can be narrowed to the changed entries, and the marks can be cleared.
  */
 #include "gui/device_view.hpp"
 
@@ -18,10 +22,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +61,89 @@
 
 // "PWM 0 duty (%)" names the channel in its first two words.
 QString duty_name(const DutySpinBox& box) { return box.accessibleName().section(u' ', 0, 1); }
+
+// What a changed entry says of its change. Example: "Changed at 10:00:02; before: 21.5".
+QString change_note(const QString& before, std::chrono::system_clock::time_point at) {
+  if (before.isEmpty()) return DeviceView::tr("Changed at %1; it was empty before").arg(clock_text(at));
+  return DeviceView::tr("Changed at %1; before: %2").arg(clock_text(at), before);
+}
+
+// One row of the status list, with the mark of its last change. The mark is answered from data()
+// instead of being stored in the item's roles, so a new value is still announced as one change.
+// Whoever takes a mark away without setting a text has to repaint the list.
+class EntryItem : public QTreeWidgetItem {
+ public:
+  EntryItem(const QString& name, const QString& value) : QTreeWidgetItem(QStringList{name, value}) {}
+
+  bool changed() const { return !note_.isEmpty(); }
+  // The read being shown changed this entry.
+  void mark(const QString& note) {
+    note_ = note;
+    fresh_ = true;
+  }
+  // The read being shown left the entry as it was: the note stays, the bold goes. True when the
+  // row was bold until now.
+  bool settle() {
+    const bool was_fresh = fresh_;
+    fresh_ = false;
+    return was_fresh;
+  }
+  void clear_mark() {
+    note_.clear();
+    fresh_ = false;
+  }
+  // Takes over the note of the row that this one replaces.
+  void keep_note_of(const EntryItem& earlier) { note_ = earlier.note_; }
+
+  QVariant data(int column, int role) const override {
+    if (column == 1 && changed()) {
+      if (role == Qt::FontRole && fresh_) {
+        // Only the weight is set; the view fills in the rest from its own font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+      // Bold says nothing to a screen reader, so the note is there for it as well.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return note_;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  QString note_;        // empty while the entry has not changed
+  bool fresh_ = false;  // changed by the last read
+};
+
+// The status list. Every row of it is an EntryItem (see show_entries).
+class StatusTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  QCheckBox* only_changed = nullptr;              // ticked: rows without a mark are hidden
+  std::chrono::system_clock::time_point read_at;  // when the read being shown started
+  // The rows on screen come from an earlier read of the device being shown, so its values may be
+  // compared with them.
+  bool same_device = false;
+
+  EntryItem* entry(int row) const { return static_cast<EntryItem*>(topLevelItem(row)); }
+
+  // Puts the number of changed entries, hidden ones included, into the check box.
+  void show_count() {
+    int count = 0;
+    for (int row = 0; row < topLevelItemCount(); ++row)
+      if (entry(row)->changed()) ++count;
+    only_changed->setText(DeviceView::tr("Changed only (%1)").arg(count));
+  }
+
+  void clear_marks() {
+    for (int row = 0; row < topLevelItemCount(); ++row) entry(row)->clear_mark();
+    viewport()->update();
+    show_count();
+  }
+};
+
+// The view's tree member as what the constructor made it.
+StatusTree& status_list(QTreeWidget* tree) { return static_cast<StatusTree&>(*tree); }
 
 }  // namespace
 
@@ -201,11 +290,29 @@
   lbl_filter->setBuddy(inp_filter);
   filter_row->addWidget(lbl_filter);
   filter_row->addWidget(inp_filter, 1);
+  // The text of the check box holds the number of changed entries (see StatusTree::show_count).
+  auto* chk_changed = new QCheckBox(this);
+  chk_changed->setObjectName(QStringLiteral("chk_changed"));
+  chk_changed->setToolTip(tr("Show only the entries that changed while this view was open"));
+  filter_row->addWidget(chk_changed);
+  // The button stays enabled when there is nothing to clear, so it does not lose the focus.
+  auto* btn_clear_marks = new QPushButton(tr("Clear marks"), this);
+  btn_clear_marks->setObjectName(QStringLiteral("btn_clear_marks"));
+  btn_clear_marks->setToolTip(tr("Forget the changes so far and mark only new ones"));
+  filter_row->addWidget(btn_clear_marks);
   layout->addLayout(filter_row);
-  // Each keystroke re-runs the filter over every row.
+  // Each keystroke re-runs the filter over every row, and so does the check box.
   connect(inp_filter, &QLineEdit::textChanged, this, &DeviceView::filter_items);
-
-  tree = new QTreeWidget(this);
+  connect(chk_changed, &QCheckBox::toggled, this, &DeviceView::filter_items);
+  connect(btn_clear_marks, &QPushButton::clicked, this, [this] {
+    status_list(tree).clear_marks();
+    filter_items();
+  });
+
+  auto* status = new StatusTree(this);
+  status->only_changed = chk_changed;
+  status->show_count();
+  tree = status;
   tree->setObjectName(QStringLiteral("tree"));
   tree->setAccessibleName(tr("Device status"));
   tree->setColumnCount(2);
@@ -350,6 +457,8 @@
       // and 10:00:05 both show "No answer since 10:00:00". A good read starts the count afresh.
       silent_since_.reset();
       login_row->hide();
+      // The notes of changed entries name the same time as the status line.
+      status_list(tree).read_at = report.at;
       show_state(*report.state);
       set_stale(false);
       lbl_status->setText(tr("Updated %1").arg(clock_text(report.at)));
@@ -432,6 +541,11 @@
 }
 
 void DeviceView::show_state(const DeviceState& state) {
+  // Decided before the labels and the name are overwritten: values are compared only with those of
+  // the same device. Another model or another name means another device. New versions do not,
+  // because the device may just have been flashed.
+  status_list(tree).same_device =
+      read_ && !keys_.isEmpty() && state.model == lbl_model->text() && state.name == device_name_;
   lbl_model->setText(state.model);
   lbl_hardware->setText(state.hardware_version);
   lbl_software->setText(state.software_version);
@@ -454,29 +568,63 @@
   const bool same_names = entries.size() == keys_.size() &&
                           std::equal(entries.begin(), entries.end(), keys_.begin(),
                                      [](const auto& entry, const QString& key) { return entry.first == key; });
+  StatusTree& status = status_list(tree);
   if (same_names) {
-    // The usual case: the same entries with some new values. Only those change on screen.
+    // The usual case: the same entries with some new values. Only those change on screen, and
+    // those that were bold since the read before.
     const QString text = inp_filter->text();
+    bool repaint = !status.same_device;
     for (int row = 0; row < entries.size(); ++row) {
-      QTreeWidgetItem* item = tree->topLevelItem(row);
-      // Rows whose value is unchanged are skipped. A changed row is filtered again, because the
-      // filter also matches against values.
-      if (item->text(1) == entries[row].second) continue;
-      item->setText(1, entries[row].second);
-      filter_item(item, text);
+      EntryItem* item = status.entry(row);
+      const QString& value = entries[row].second;
+      const bool differs = item->text(1) != value;
+      if (!status.same_device)
+        item->clear_mark();
+      else if (differs)
+        item->mark(change_note(item->text(1), status.read_at));
+      else if (item->settle())
+        repaint = true;
+      // The mark is set before the text, so the repaint that the text causes shows both.
+      if (differs) item->setText(1, value);
+      // The filter matches against values and marks, so a row is filtered again when either may
+      // have changed.
+      if (differs || !status.same_device) filter_item(item, text);
     }
+    // Marks that went away have told the view nothing.
+    if (repaint) tree->viewport()->update();
+    status.show_count();
     return;
   }
   // The selection is kept across a rebuild by the entry's name. If names repeat, the last row with
   // that name is chosen.
   const QString current = tree->currentItem() ? tree->currentItem()->text(0) : QString();
   keys_.clear();
+  // The rows still on screen, by name, so that the new rows can be compared with them and keep
+  // their notes. Rows of the same name are matched in their order.
+  QHash<QString, QList<const EntryItem*>> earlier;
+  if (status.same_device) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+      const EntryItem* item = status.entry(row);
+      earlier[item->text(0)] << item;
+    }
+  }
   QList<QTreeWidgetItem*> items;
   items.reserve(entries.size());
   QTreeWidgetItem* restored = nullptr;
   for (const auto& [name, value] : entries) {
     keys_ << name;
-    auto* item = new QTreeWidgetItem({name, value});
+    auto* item = new EntryItem(name, value);
+    if (status.same_device) {
+      QList<const EntryItem*>& rows = earlier[name];
+      if (rows.isEmpty()) {
+        // The device did not report this entry before, for example a sensor just connected.
+        item->mark(tr("New at %1").arg(clock_text(status.read_at)));
+      } else {
+        const EntryItem* before = rows.takeFirst();
+        item->keep_note_of(*before);
+        if (before->text(1) != value) item->mark(change_note(before->text(1), status.read_at));
+      }
+    }
     if (name == current) restored = item;
     items << item;
   }
@@ -487,6 +635,7 @@
   tree->addTopLevelItems(items);
   if (restored) tree->setCurrentItem(restored);
   tree->setUpdatesEnabled(true);
+  status.show_count();
   filter_items();
 }
 
@@ -496,11 +645,14 @@
 }
 
 // Empty text matches every row. Otherwise the text is looked for, ignoring case, in either column.
-// setHidden is called only when the row's state changes.
+// With "Changed only" ticked, a row must also carry the mark of a change. setHidden is called only
+// when the row's state changes.
 void DeviceView::filter_item(QTreeWidgetItem* item, const QString& text) {
   const bool match = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
                      item->text(1).contains(text, Qt::CaseInsensitive);
-  if (item->isHidden() == match) item->setHidden(!match);
+  const bool only_changed = status_list(tree).only_changed->isChecked();
+  const bool shown = match && (!only_changed || static_cast<const EntryItem*>(item)->changed());
+  if (item->isHidden() == shown) item->setHidden(!shown);
 }
 
 void DeviceView::show_outputs(const std::vector<DeviceState::Output>& list) {
